The chooser tests leave parts of what a user meets unchecked. The real dialog is only ever answered with Open, so nothing shows that its Cancel button or closing its window returns false, keeps the remembered folder and stays silent. No test passes an owner window or checks that it arrives, although a dialog without its owner can end up detached from the settings window. The starting folder is also not checked for a folder missing below an existing subfolder, nor by asking for the nearest existing folder directly. Please cover these cases and keep every present check.

The present tests answer the chooser in two ways. One goes through `chooseWith`, which installs a presenter that returns a prepared answer, and one runs the real Qt dialog and clicks a button in it. The first way is quick and precise, but it replaces the very part that turns a user's click into an answer. Whatever the real dialog does on its own account is covered only by the single test that runs it.

That test queues a zero-delay timer, finds the active modal `QFileDialog`, records its title and clicks `QDialogButtonBox::Open`. So the only real answer exercised is acceptance. The cancel case in the suite passes `std::nullopt` through the replaced presenter, which proves that `selectCardFolder` handles a missing answer. It does not prove that a rejected dialog produces one.

This gap matters because of what a rejected dialog could return by mistake. A file dialog still has a directory after it has been rejected, and code that reads the folder without looking at the dialog's result would accept a choice the user has just declined. The header promises false on cancel, with a warning only for an unusable choice, so the silent outcome is part of the contract as well.

The owner is the second gap. The lambda in `chooseWith` leaves its `QWidget*` parameter unnamed, and the call passes `nullptr` to `selectCardFolder`. The real-dialog test passes `nullptr` too. If the owner were dropped on the way, all of these checks would pass, while a user could probably see the dialog behind the settings window or placed somewhere unrelated to it.

For the presenter path I give `chooseWith` an optional `owner` parameter at the end, defaulting to `nullptr`, and compare it with the pointer the presenter receives. The default keeps the existing calls valid, and each of them now also checks that a null owner stays null. The cancel test makes one further call with a real `QWidget`. That call sits before the check that no message box was recorded, so the silence covers it as well.

For the real dialog I want one routine that runs it and answers it, because copying the timer callback for each outcome would repeat the fragile part. `chooseInRealDialog` takes the standard button to click, the in/out folder, a place to record what was seen, and the owner. Closing the window has no button of its own, so I let `QDialogButtonBox::NoButton` stand for it and call `close()` on the dialog.

I considered answering with `reject()` directly, which would be shorter. However, it skips the wiring between the Cancel button and the dialog, and also the close event, and those are the two things a user actually triggers. Clicking the button and closing the window stay nearer to real use and need nothing beyond Qt.

The callback holds references to local variables, and that deserves some care. In the present test the timer has no context object, so if `selectCardFolder` returned without running an event loop, the callback would stay queued and could later run against variables that no longer exist. In the shared routine I tie the timer to a local `QObject`. When that object is destroyed on return, a callback that has not run is cancelled with it.

What the dialog showed has to be recorded while it is open, because `selectCardFolder` does not hand the dialog back. `SeenDialog` therefore keeps the title, the absolute path of the directory and the parent widget. The assertions then stand in each test and not in the callback, where only the lookups that must succeed before anything can be clicked remain.

Take a remembered folder of `card/gone/deeper` below the temporary directory, where only `card` exists. Today the test clicks Open, gets true and finds `folder` set to `card`. Under the new lines the same input with Open still gives true and `card`, and the directory recorded while the dialog was open must be `card` as well. With Cancel or a closed window the result must be false, and `folder` must still be `card/gone/deeper`.

That last value is deliberately a missing path. If the remembered folder were `card` itself, a dialog that wrote its starting folder back on cancel would go unnoticed, because both strings would be equal. With `card/gone/deeper`, the shown folder and the remembered folder differ, so the test can tell them apart. I reset `folder` on each pass, so the result of the Cancel click cannot influence the closing case.

The Open test also gets a second run, this time with an owner. By then `folder` holds `card`, which exists, so this run covers an existing start as well as the parent widget. The first run keeps the null owner it has today, along with the title and result checks. The owner is an unshown top-level `QWidget` on the stack, and the header's `std::unique_ptr` for the dialog suggests that the dialog is probably gone before the owner is destroyed.

The starting-folder table has one more weakness. Its two missing paths, `card/gone` and `card/gone/deeper/still`, both lead to `card`, so an implementation that jumped to `card` for any missing path would satisfy both. I add `card/DCIM/gone`, which must lead to `card/DCIM`. In the same loop I call `nearestExistingFolder` directly, since the header declares it, and wrap the result in `QDir` so that absolute paths are compared, as they are for the dialog.

What the tests should pin down is the public contract and nothing narrower. I leave the owner of the warning box alone, because the header does not state it and I would have to check the implementation first. The dismissing test needs its own temporary home through `ScopedHome`, since Qt stores the last visited folder for a rejected dialog too. The program itself does not need to change, as the header already promises the results I expect.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,12 +26,15 @@
     TempDir dir;
 
     // Answers the chooser with `answer` and says what it was asked.
-    bool chooseWith(std::optional<QString> answer, QString& folder, QString* askedFolder = nullptr)
+    bool chooseWith(std::optional<QString> answer, QString& folder, QString* askedFolder = nullptr,
+                    QWidget* owner = nullptr)
     {
         // Swaps in a presenter for a single selectCardFolder call and puts the previous one back
-        // afterwards; the lambda captures answer and askedFolder by reference, which holds because
-        // the call completes before the function returns.
-        const auto previous = setCardFolderChooserPresenter([&](QWidget*, const QString& prompt, const QString& start) {
+        // afterwards; the lambda captures answer, askedFolder and owner by reference, which holds
+        // because the call completes before the function returns.
+        const auto previous = setCardFolderChooserPresenter([&](QWidget* askedOwner, const QString& prompt,
+                                                                const QString& start) {
+            EXPECT_EQ(askedOwner, owner);
             EXPECT_EQ(prompt, kPrompt);
             if (askedFolder)
                 *askedFolder = start;
@@ -38,7 +42,7 @@
         });
         // folder works both ways: it is passed to the chooser as the start folder and, on success,
         // replaced by the choice.
-        const bool chosen = selectCardFolder(kPrompt, nullptr, folder);
+        const bool chosen = selectCardFolder(kPrompt, owner, folder);
         setCardFolderChooserPresenter(previous);
         return chosen;
     }
@@ -66,6 +70,36 @@
     QByteArray home_, config_;
 };
 
+// What the real dialog looked like when it was answered.
+struct SeenDialog {
+    QString title;
+    QString folder;
+    QWidget* owner = nullptr;
+};
+
+// Runs selectCardFolder with the real dialog and answers it by clicking `button`; NoButton closes
+// the window instead, as its close box does.
+bool chooseInRealDialog(QDialogButtonBox::StandardButton button, QString& folder, SeenDialog& seen,
+                        QWidget* owner = nullptr)
+{
+    // Queued before the modal dialog runs; when the event loop fires it, the dialog is the active
+    // modal widget. Should no dialog run at all, the callback dies with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->parentWidget()};
+        if (button == QDialogButtonBox::NoButton) {
+            dialog->close();
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(button)->click();
+    });
+    return selectCardFolder(kPrompt, owner, folder);
+}
+
 } // namespace
 
 // A remembered folder that no longer exists is walked up to its nearest existing ancestor; for
@@ -79,6 +113,7 @@
     };
     const Case cases[] = {
         {dir.file(QStringLiteral("card/DCIM")), dir.file(QStringLiteral("card/DCIM"))},
+        {dir.file(QStringLiteral("card/DCIM/gone")), dir.file(QStringLiteral("card/DCIM"))},
         {dir.file(QStringLiteral("card/gone")), dir.file(QStringLiteral("card"))},
         {dir.file(QStringLiteral("card/gone/deeper/still")), dir.file(QStringLiteral("card"))},
     };
@@ -90,6 +125,7 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog->directory().absolutePath(), c.expected) << c.remembered.toStdString();
+        EXPECT_EQ(QDir(nearestExistingFolder(c.remembered)).absolutePath(), c.expected) << c.remembered.toStdString();
     }
 }
 
@@ -100,6 +136,8 @@
     QString asked;
     EXPECT_FALSE(chooseWith(std::nullopt, folder, &asked));
     EXPECT_EQ(asked, dir.path());
+    QWidget owner;
+    EXPECT_FALSE(chooseWith(std::nullopt, folder, nullptr, &owner));
     EXPECT_TRUE(boxes.shown.empty());
 
     // An empty path, a missing path and a regular file are each refused with exactly one warning;
@@ -131,20 +169,39 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("card")));
     QString folder = dir.file(QStringLiteral("card/gone/deeper"));
 
-    QString shownTitle;
-    // Queued before the modal dialog runs; when the event loop fires it, the dialog is the active
-    // modal widget, and clicking Open accepts the folder it currently shows.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
-    });
-    EXPECT_TRUE(selectCardFolder(kPrompt, nullptr, folder));
-    EXPECT_EQ(shownTitle, kPrompt);
+    SeenDialog seen;
+    EXPECT_TRUE(chooseInRealDialog(QDialogButtonBox::Open, folder, seen));
+    EXPECT_EQ(seen.title, kPrompt);
     // The stored folder card/gone/deeper does not exist, so the dialog starts at card, and that is
     // the folder Open returns.
+    EXPECT_EQ(seen.folder, dir.file(QStringLiteral("card")));
     EXPECT_EQ(folder, dir.file(QStringLiteral("card")));
-}
+
+    // The stored folder exists now: the dialog starts right there, this time on top of an owner.
+    QWidget owner;
+    EXPECT_TRUE(chooseInRealDialog(QDialogButtonBox::Open, folder, seen, &owner));
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.folder, dir.file(QStringLiteral("card")));
+    EXPECT_EQ(folder, dir.file(QStringLiteral("card")));
+}
+
+TEST_F(CardFolderChooserTest, DismissingTheRealDialogIsSilentAndKeepsTheRememberedFolder)
+{
+    TempDir home;
+    const ScopedHome scopedHome(home.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("card")));
+    // The remembered folder is gone, so it differs from the folder shown: writing the latter back
+    // on cancel would be noticed.
+    const QString remembered = dir.file(QStringLiteral("card/gone/deeper"));
+    MessageBoxRecorder boxes;
+
+    // The Cancel button, then the window's close box.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        QString folder = remembered;
+        SeenDialog seen;
+        EXPECT_FALSE(chooseInRealDialog(button, folder, seen));
+        EXPECT_EQ(seen.folder, dir.file(QStringLiteral("card")));
+        EXPECT_EQ(folder, remembered);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
